The frame manager benchmark only compares its per-frame step with the plain loop at 200 screens. At that size, any cost a step pays regardless of the screen count is spread so thin that the ratio hides it, while a real interface has far fewer screens open. Please also run the comparison at 1, 8, 40 and 200 screens. For each size, report the ratio, the time per step on both sides and the extra time a step takes, and keep failing on any allocation. The small sizes must be timed reliably. The existing benchmarks keep their names, 200 screens and target.

The benchmark answers one question at one size. `BM_GUIFrameLoop` builds a `World`, whose constructor opens `FRAMES` screens in a loop. It then times `mgr.Update()` plus `mgr.OnGUI()` against `PlainLoop` over the same logics. The only figure it gives for speed is `throughput_ratio`, with a target of at least 0.5.

A ratio at 200 screens mostly measures the cost per screen. A step also has a part that does not depend on the number of screens. The manager applies queued registry changes at the start of `Update`, it has to enter each walk, and the idle toast screen is probably walked as well, whatever else is open. Divided over 200 screens that part nearly vanishes, so it could grow noticeably without moving the ratio much.

Some assumed costs make this concrete; they are for illustration only, not measurements. Say the plain loop costs 3 ns per screen, and the manager costs 4 ns per screen plus 40 ns per step. At 200 screens the plain side takes 600 ns and the manager 840 ns, so the present benchmark reports about 0.71 and passes its target. With 8 screens the same code takes 24 ns against 72 ns, a ratio of about 0.33, and with one screen it takes 3 ns against 44 ns. The present code cannot show either of the last two results.

The size therefore has to become an input. `World` takes the screen count as a constructor parameter and the opening loop runs up to it. I give the parameter no default, so each benchmark states its own size. `BM_GUIFrameLoop` and `BM_PlainLogicLoop` both pass `FRAMES` and keep measuring 200 screens.

Passing a smaller count to the existing measurement is not enough. Each round reads `steady_clock` directly before and after one step. With one screen, the plain side consists of two trivial virtual calls, which is probably less time than the clock read itself. The resulting ratio would say more about the clock than about the manager.

So a round has to hold more than one step when there are few screens. I let a round make `passes` steps on the manager's side and then the same number of plain loops, with `passes` equal to `FRAMES / screens`. That is 200 steps at 1 screen, 25 at 8, 5 at 40 and 1 at 200. On either side the screens' own logics are then called 400 times per round at every size, 200 times for `Update` and 200 times for `OnGUI`. The plain side always has as much work between its clock reads as it has today.

With the assumed costs, the 8-screen run times 25 steps per round: 600 ns for the plain loops and 1800 ns for the manager. Dividing by 25 gives a `plain_ns` of 24 and a `step_ns` of 72, so `step_overhead_ns` is 48, next to a ratio of about 0.33. At 200 screens the overhead would be 240 ns, and at one screen 41 ns. Those three overheads together reveal the fixed 40 ns, which no single ratio does.

The simplest alternative is to add arguments to `BM_GUIFrameLoop` itself. That would change its reported name, because the library appends arguments to it, and any saved result that uses the plain name would stop matching. It would also apply the 0.5 target to sizes it was never chosen for. A separate benchmark for the sizes avoids both problems. I include 200 in its list so that the overhead figures can be read across one table.

The sized runs store `throughput_ratio` as an ordinary counter instead of going through `orn_bench::AtLeast`. That function adds a bound beside the figure, and the bench report lists such pairs as targets. I have no basis yet for a bound at 1 or 8 screens, and an invented one would only produce misses that mean nothing. The targeted benchmark still calls `AtLeast` with 0.5.

Both benchmarks need the same timing loop, and a copy could drift away from the original. I move the loop into `MeasureRounds`, which returns the pairs, the number of steps and the number of allocations in a small struct. For `BM_GUIFrameLoop`, `passes` is 1, so a round still holds one step and one plain loop. Only a loop counter is added inside the timed regions. The readiness check and the allocation report become helpers for the same reason, and their failure messages stay as they are.

Allocation counting needs care once a round holds several steps. `AllocScope` still covers only the manager's steps, because its count is read before the plain loops run and before `Pairs::Add` grows its vectors. The step counter now advances by `passes`, so `allocs_per_step` remains a figure per step. Any allocation at all still fails the run, and that now applies at each of the sizes.

`step_overhead_ns` is the difference between two medians, not the median of the differences per round. `Pairs` already offers `First()` and `Second()` as medians, so a busy moment of the machine that slows a few rounds does not decide either figure. Keeping another vector just for the differences would add bookkeeping to the shared loop for little gain. The ratio remains the median of the rounds' own ratios, so it can differ slightly from `plain_ns / step_ns`.

Two details can mislead a reader of the output, so the comments have to state them. The time that the library prints for a sized run is the time of a whole round, which is 25 steps at 8 screens, while the counters are per step. The sizes also need to divide `FRAMES`: integer division would give 3 passes for 60 screens and so 180 screen visits instead of 200, and a size above `FRAMES` would give no passes at all. The four registered sizes divide 200 evenly.

The benchmark is its own check, so I would not write a separate test. A run should show the two existing names unchanged and `throughput_ratio` with its bound only on `BM_GUIFrameLoop`. It should also show four sized entries, each with `allocs_per_step` at 0. A short run should finish without an error at 1 screen too, which confirms that a `World` with a single screen reaches Ready. The price is more worlds to build, at least one for each of the four sizes, so the whole program takes longer to run.

@@ -7,6 +7,10 @@
 // read on the way). Reloading the snapshot's bounds and the step's own change count after every logic
 // brought that to 0.48-0.52, quiet or loaded; with them held in registers and only the global change count
 // read, 0.62-0.67 beside 12 busy loops and 0.64-0.67 quiet.
+// BM_GUIFrameLoopScreens makes the same comparison at several screen counts: with few screens, what a step
+// costs whatever their number (the start of Update, entering the walks, the idle toast) is no longer spread
+// thin. step_overhead_ns is the time one step takes beyond one plain loop; these runs have no target, but an
+// allocation fails them too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,7 +57,8 @@
 
 class World {
 public:
-    World() {
+    // `screens`: how many Ready screens with a TickLogic are opened, the toast screen not counted.
+    explicit World(int screens) {
         guikit::RegisterGuiBuiltins();
         auto store = uikit::FakeBundleStore::Register("ui");
         orn::App::AppConfig conf;
@@ -72,7 +77,7 @@
             store->Add(tpl);
             res_->AddAsset(tpl.assetName());
         }
-        for (int i = 0; i < FRAMES; ++i) {
+        for (int i = 0; i < screens; ++i) {
             auto tpl = guikit::FullScreen("ui_bench_" + std::to_string(i));
             store->Add(tpl);
             res_->AddAsset(tpl.assetName());
@@ -126,41 +131,82 @@
         l->OnGUI();
 }
 
-void BM_GUIFrameLoop(benchmark::State& state) {
-    World world;
-    if (!world.ready()) {
-        orn_bench::Fail(state, "screens did not reach Ready");
-        return;
-    }
-    orn::GUIFrameMgr& mgr = world.Mgr();
+// False, with the benchmark failed, when a screen did not come up.
+bool CheckReady(benchmark::State& state, const World& world) {
+    if (!world.ready()) orn_bench::Fail(state, "screens did not reach Ready");
+    return world.ready();
+}
+
+// What the timed rounds of one run gave.
+struct Measured {
+    orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
     std::uint64_t steps = 0;
     std::uint64_t allocations = 0;
-    orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
+};
+
+// Each round times `passes` steps of the manager, then as many plain loops over the same logics.
+Measured MeasureRounds(benchmark::State& state, World& world, int passes) {
+    orn::GUIFrameMgr& mgr = world.Mgr();
+    Measured m;
     for (auto _ : state) {
         orn_bench::AllocScope allocs;
         auto t0 = std::chrono::steady_clock::now();
-        mgr.Update();
-        mgr.OnGUI();
+        for (int i = 0; i < passes; ++i) {
+            mgr.Update();
+            mgr.OnGUI();
+        }
         auto t1 = std::chrono::steady_clock::now();
-        allocations += allocs.Count();
+        m.allocations += allocs.Count();
         state.PauseTiming();
         auto t2 = std::chrono::steady_clock::now();
-        PlainLoop(world.logics());
+        for (int i = 0; i < passes; ++i)
+            PlainLoop(world.logics());
         auto t3 = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        rounds.Add(std::chrono::duration<double>(t3 - t2).count(),
-                   std::chrono::duration<double>(t1 - t0).count());
-        ++steps;
+        m.rounds.Add(std::chrono::duration<double>(t3 - t2).count(),
+                     std::chrono::duration<double>(t1 - t0).count());
+        m.steps += static_cast<std::uint64_t>(passes);
     }
+    return m;
+}
+
+void ReportAllocations(benchmark::State& state, const Measured& m) {
     state.counters["allocs_per_step"] =
-        steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
-    orn_bench::AtLeast(state, "throughput_ratio", rounds.Ratio(), 0.5);
-    if (allocations != 0) orn_bench::Fail(state, "a steady step allocated");
+        m.steps ? static_cast<double>(m.allocations) / static_cast<double>(m.steps) : 0;
+    if (m.allocations != 0) orn_bench::Fail(state, "a steady step allocated");
+}
+
+void BM_GUIFrameLoop(benchmark::State& state) {
+    World world(FRAMES);
+    if (!CheckReady(state, world)) return;
+    const Measured m = MeasureRounds(state, world, 1);
+    orn_bench::AtLeast(state, "throughput_ratio", m.rounds.Ratio(), 0.5);
+    ReportAllocations(state, m);
 }
 BENCHMARK(BM_GUIFrameLoop);
 
+// The comparison with range(0) screens. One step over a few screens is too short for the clock, so a round
+// makes FRAMES / screens of them: the screens' logics are called as often per round as in BM_GUIFrameLoop.
+// The benchmark's own time is that of a round; the counters are per step.
+void BM_GUIFrameLoopScreens(benchmark::State& state) {
+    const int screens = static_cast<int>(state.range(0));
+    const int passes = FRAMES / screens;
+    World world(screens);
+    if (!CheckReady(state, world)) return;
+    const Measured m = MeasureRounds(state, world, passes);
+    const double plainNs = m.rounds.First() * 1e9 / passes;
+    const double stepNs = m.rounds.Second() * 1e9 / passes;
+    state.counters["throughput_ratio"] = m.rounds.Ratio();
+    state.counters["plain_ns"] = plainNs;
+    state.counters["step_ns"] = stepNs;
+    state.counters["step_overhead_ns"] = stepNs - plainNs;
+    ReportAllocations(state, m);
+}
+// Divisors of FRAMES only, so that every size makes the same number of calls per round.
+BENCHMARK(BM_GUIFrameLoopScreens)->ArgName("screens")->Arg(1)->Arg(8)->Arg(40)->Arg(FRAMES);
+
 void BM_PlainLogicLoop(benchmark::State& state) {
-    World world;
+    World world(FRAMES);
     for (auto _ : state)
         PlainLoop(world.logics());
 }
